A glTF material with alphaMode MASK does not honour its alphaCutoff. Every cutoff above zero is treated as one half, so a cutoff of 0.25 loses texels that should be drawn, and a cutoff of 0.75 draws texels that should be cut away. Masked parts must show the texels whose alpha, after the base colour factor, is at or above the file's cutoff. A cutoff above 1 must hide the part entirely, even without a texture. Materials that do not mask, and masks with a cutoff of exactly 0.5 or of zero or less, must look as they do today.

The fault starts in MaterialScript. For a masked material it sets stage.alphaTest to AlphaTest::kGreaterThanZero when alphaCutoff is zero or less, and to AlphaTest::kAtLeastHalf otherwise. The cutoff's actual value goes nowhere else: Tinted receives only the picture and baseColorFactor. A cutoff of 0.1 and a cutoff of 0.9 therefore end in the same test at one half.

The shader stage cannot simply be given the right number. AlphaTest in the shader script header has four values: none, greater than zero, less than half and at least half. ShaderStage has no field for a threshold, because it models the script language of the games. Adding one would reach into the drawing code and probably the script writers as well, and it would describe something that a script cannot say.

What this file does own is the picture. Each material's base picture is built in Looks::Of and added for that material alone, so its alpha can be adjusted without touching another material's look. If the alpha is remapped so that the file's cutoff lands on the boundary between 127 and 128, the existing test at half gives the right answer. MaterialScript then keeps its choice of alphaTest and only needs a comment saying why half is correct.

I considered writing plain 0 or 255 for each pixel instead. It would be correct texel by texel, but it would discard the gradient along the edges of leaves or fences, which texture filtering uses to place a smooth outline. I prefer two linear pieces: alphas below the cutoff map to 0 through 127, and alphas at or above it map to 128 through 255. The order of alphas is preserved, apart from neighbouring values that may round to the same byte, and 0 and 255 stay where they are for a cutoff between 0 and 1.

Two inputs show the difference. Take a texel with alpha 77, a white factor and a cutoff of 0.25. Its alpha is about 0.30, so it should be drawn, but today the byte stays 77 and fails the test at half. With the remap the threshold is 63.75, and 77 becomes 137, which passes. In the other direction, alpha 150 with a cutoff of 0.75 is about 0.59 and should be cut. Today 150 passes; with the threshold at 191.25 it becomes 100 and fails.

The alpha factor has to be applied before the comparison, and rounding must not come between them. Today Tinted multiplies alpha by factor[3] and rounds to a byte. If I compared that byte with the cutoff, a material whose alpha factor equals its cutoff could fall on the wrong side: 255 times 0.33 is 84.15, which rounds to 84 and would then lie below the threshold of 84.15. So the remap takes the unrounded product and produces the byte itself. For a cutoff of exactly one half it does only the rounding that the present code does, so those results stay the same.

Tinted's early return also needs care. It returns the picture untouched when the factor is white, which is the usual case for a textured cut-out, so a remap placed after it would never run there. The function needs a separate condition for whether alpha changes: the alpha factor is below one, or the cutoff is not one half and either the picture has alpha or the cutoff is above 1. The colour loop must be skipped for a white factor, because such a factor may have fewer than three values and factor[i % 3] would read past its end.

A picture without an alpha channel is opaque everywhere, so with a white factor and a cutoff up to 1 it passes the test at half already. I leave it alone in that case, and it keeps its PNG bytes. A cutoff above 1 is different, because no alpha can reach it. There the picture gets an opaque alpha first, and the remap puts all of it below half: with a cutoff of 1.5, 255 becomes 85. A cutoff of exactly 1 needs its own branch, since the upper piece would otherwise divide by zero; only full opacity reaches it, and that stays 255.

Looks::Of has two conditions to widen. It asks DecodeImage for pixels only when the factor is not white or SkinPixelsWanted() says so. While a writer asks for skin files only, a PNG would otherwise come back without pixels and its alpha could not be moved. A mask with another cutoff must therefore request pixels too. Once its alpha is moved, the file's own PNG bytes are dropped, just as they are for a tinted picture today, because they no longer match the pixels. A writer then has to encode the adjusted picture, which belongs with a test at half; whether each writer takes its cutoff from alphaTest still has to be checked.

The second condition concerns a white, untextured material. It gets no picture today, and that is harmless for a cutoff up to 1, since white is opaque. With a cutoff above 1 the part should vanish, so in that case it needs the small white picture that Tinted makes for an empty one, with its alpha below half.

I leave a cutoff of zero or less as it is. It selects kGreaterThanZero, which is probably how this program's own exports express that test, and changing it would alter models that look right now. Blended and opaque materials give the neutral cutoff, so their alpha is not remapped. Tinted's new parameter defaults to that same value, which leaves a call with two arguments with its present result.

Tests should load a masked material whose PNG holds alphas on both sides of the cutoff, at 0.25 and at 0.75, and check which bytes end at 128 or above. They should also cover an untextured material whose alpha factor equals its cutoff, a cutoff of 1 with opaque and nearly opaque texels, and a cutoff above 1 both with and without a texture. A mask at 0.5 with a white factor should still keep the decoded alpha and the PNG bytes. One case should run under SkinFilesOnly, to show that the remap happens when pixels are not otherwise wanted.

@@ -1,5 +1,6 @@
 // A glTF model's materials as its looks: each material's base colour image
-// times its factor as a picture, a shader where it masks, blends or shows
+// times its factor as a picture (a mask's alpha moved so that its cutoff
+// falls where the shader tests), a shader where it masks, blends or shows
 // both sides, its emissive image (times its factor) kept as what glows, and
 // KHR_materials_variants as skin sets.
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "platform/names.h"
 
 namespace {
+
+// The cutoff AlphaTest::kAtLeastHalf tests at: a mask of this cutoff needs its alpha moved nowhere.
+constexpr double kTestedCutoff = 0.5;
 
 // The image's file bytes as a picture, by their first bytes.
 bool DecodeImage(const tinygltf::Model& gltf, int texture, bool pixels, RgbImage& out)
@@ -40,11 +44,35 @@
     return DecodeTrueColour(bytes.data(), bytes.size(), png ? "png" : "jpg", out, true, pixels || jpeg);
 }
 
+// The cutoff to move a material's alpha by. A material that does not mask gives kTestedCutoff, which
+// moves nothing; so does a cutoff of zero or less, which has an alpha test of its own.
+double MaskCutoff(const tinygltf::Material& material)
+{
+    bool cuts = material.alphaMode == "MASK" && material.alphaCutoff > 0;
+    return cuts ? material.alphaCutoff : kTestedCutoff;
+}
+
+// An alpha of 0 to 255, not yet rounded, as the byte to test at half: those below the cutoff are
+// spread over 0 to 127 and the others over 128 to 255, so edges keep their gradient.
+uint8_t MaskedAlpha(double alpha, double cutoff)
+{
+    if (cutoff == kTestedCutoff)
+        return static_cast<uint8_t>(alpha + 0.5);
+    double threshold = cutoff * 255;
+    if (alpha < threshold)
+        return static_cast<uint8_t>(alpha * 127 / threshold + 0.5);
+    // Only full opacity reaches a cutoff of one, and there is no range above it to spread.
+    if (threshold >= 255)
+        return 255;
+    return static_cast<uint8_t>(128 + (alpha - threshold) * 127 / (255 - threshold) + 0.5);
+}
+
 // The picture times the factor; a plain picture of the factor without one.
-RgbImage Tinted(RgbImage picture, const std::vector<double>& factor)
+// Its alpha is moved so that the cutoff falls on half.
+RgbImage Tinted(RgbImage picture, const std::vector<double>& factor, double cutoff = kTestedCutoff)
 {
     // A factor of fewer than three values counts as white, as do 1,1,1 and 1,1,1,1. A white factor
-    // returns the picture exactly as decoded, file bytes included.
+    // returns the picture exactly as decoded, file bytes included, unless the cutoff moves its alpha.
     bool white = factor.size() < 3 || (factor[0] == 1 && factor[1] == 1 && factor[2] == 1 &&
                                        (factor.size() < 4 || factor[3] == 1));
     // A picture of width zero, such as an empty one, becomes 4 by 4 white (48 bytes, three per
@@ -53,20 +81,26 @@
         picture.width = picture.height = 4;
         picture.rgb.assign(48, 255);
     }
-    if (white || picture.rgb.empty())
+    // Alpha changes by a factor below one or by a cutoff other than half. An opaque picture passes
+    // any cutoff up to one as it is, so without alpha only a cutoff above one changes it.
+    double opacity = factor.size() == 4 ? std::clamp(factor[3], 0.0, 1.0) : 1.0;
+    bool movesAlpha = opacity < 1 || (cutoff != kTestedCutoff && (!picture.alpha.empty() || cutoff > 1));
+    if ((white && !movesAlpha) || picture.rgb.empty())
         return picture;
     picture.png.clear();  // its pixels are no longer the file's
     // Channels cycle red, green, blue through i % 3, so rgb must hold three bytes per pixel. Each
-    // byte is scaled by its clamped factor and rounded: 200 times 0.25 plus 0.5 gives 50.
-    for (size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = static_cast<uint8_t>(picture.rgb[i] * std::clamp(factor[i % 3], 0.0, 1.0) + 0.5);
-    // Only an alpha factor below one touches alpha. A picture without alpha first gets one opaque
-    // byte per pixel, so a factor of 0.5 gives 128 everywhere.
-    if (factor.size() == 4 && factor[3] < 1) {
+    // byte is scaled by its clamped factor and rounded: 200 times 0.25 plus 0.5 gives 50. A white
+    // factor may hold fewer than three values, so it is not read here.
+    if (!white)
+        for (size_t i = 0; i < picture.rgb.size(); ++i)
+            picture.rgb[i] = static_cast<uint8_t>(picture.rgb[i] * std::clamp(factor[i % 3], 0.0, 1.0) + 0.5);
+    // A picture without alpha first gets one opaque byte per pixel, so a factor of 0.5 gives 128
+    // everywhere when the cutoff is half. The cutoff is compared before the product is rounded.
+    if (movesAlpha) {
         if (picture.alpha.empty())
             picture.alpha.assign(picture.rgb.size() / 3, 255);
         for (uint8_t& a : picture.alpha)
-            a = static_cast<uint8_t>(a * std::clamp(factor[3], 0.0, 1.0) + 0.5);
+            a = MaskedAlpha(a * opacity, cutoff);
     }
     return picture;
 }
@@ -85,6 +119,8 @@
     ShaderStage stage;
     stage.images = {image};
     stage.rgbGen = ColourGen::kLightingDiffuse;
+    // A stage tests at zero or at half, at no value of its own. Half serves every cutoff above zero,
+    // since Tinted has moved the picture's alpha so that the cutoff falls there.
     if (mask)
         stage.alphaTest = material.alphaCutoff <= 0 ? AlphaTest::kGreaterThanZero : AlphaTest::kAtLeastHalf;
     if (blend) {
@@ -122,13 +158,16 @@
             const tinygltf::Material& m = gltf_.materials[material];
             const auto& pbr = m.pbrMetallicRoughness;
             RgbImage base;
-            // White and untextured is no look at all, as a part of no skin.
-            if (pbr.baseColorTexture.index >= 0 || !IsWhite(pbr.baseColorFactor)) {
-                // Pixels are requested when a factor must be multiplied in or SkinPixelsWanted()
-                // asks. The result goes to Tinted whether or not the decode succeeds.
-                DecodeImage(gltf_, pbr.baseColorTexture.index, !IsWhite(pbr.baseColorFactor) || SkinPixelsWanted(),
-                            base);
-                look.picture = Add(Tinted(std::move(base), pbr.baseColorFactor));
+            double cutoff = MaskCutoff(m);
+            // White and untextured is no look at all, as a part of no skin, unless a cutoff above
+            // one hides it: that takes a picture for the shader to test.
+            if (pbr.baseColorTexture.index >= 0 || !IsWhite(pbr.baseColorFactor) || cutoff > 1) {
+                // Pixels are requested when a factor must be multiplied in, a cutoff moves the alpha
+                // or SkinPixelsWanted() asks. The result goes to Tinted whether or not the decode
+                // succeeds.
+                bool pixels = !IsWhite(pbr.baseColorFactor) || cutoff != kTestedCutoff || SkinPixelsWanted();
+                DecodeImage(gltf_, pbr.baseColorTexture.index, pixels, base);
+                look.picture = Add(Tinted(std::move(base), pbr.baseColorFactor, cutoff));
             }
             RgbImage glow;
             // An emissive image that decodes glows. Without one, a three-value factor that is not
